The statistics window shows numbers but never says what they cover. Nothing here tells the user whether one sheet or twelve are counted, so a total is easy to misread after the selection in the sheet list changes. While the window is registered, its tool tip and its accessible description should state the number of sheets counted and mention that selected text is counted instead. Both must follow changes of the sheets and disappear when the window leaves the registry. Tool tips in this window should also appear while another window is active. Closing and notifications stay as they are.

The registry decides which sheets the open statistics window belongs to. `set_statistics_vc` stores the window with a key built from the guids, `update_statistics_vc` replaces that key, and `get_statistics_vc` gives up a window that no longer fits. None of these functions puts any of that knowledge on the window. The user sees totals and has to remember which selection produced them.

The need is real because the sheets behind the numbers can change while the window stays open. When `update_statistics_vc` gets a different list, it stores the new key and posts `WM_STATISTICS_UPDATE_SHEETS`. The numbers then change in place, and nothing in these functions tells the user that they now cover a different number of sheets.

This class is the right place for the text because it receives the guid list at both moments that matter: registration and change of sheets. The controller also offers `sheet_guids()`, but the update notification is asynchronous, so that list probably lags behind the registry until the notification is handled. Reading it inside `update_statistics_vc` could therefore describe the previous sheets. The `guids` argument is always the list that the new key stands for.

I use the tool tip and the accessible description. The window is small and its layout belongs to the controller, so a new label would mean work in another class. The window title is a weaker choice, since a floating window may well have no visible title bar, and I would risk overwriting a title that the controller probably sets itself. A tool tip costs no space, and the accessible description gives the same information to a screen reader.

The text has two sentences. The first is "Counts 1 sheet." or "Counts 3 sheets.", with the number formatted by `QLocale`. The second says that the selection is counted instead while text is selected in the editor. It is needed because the controller shows the counts of the selected text for as long as there is a selection. Without it, the first sentence would be misleading during that time.

I write the singular and the plural as two separate strings passed to `QCoreApplication::translate`. The `%n sheet(s)` form only reads well when a translation supplies the plural forms, and without one the user would see the literal "sheet(s)". The tool tip joins the two sentences with a line break, while the accessible description joins them with a space, because it is read aloud as running text.

One Qt detail decides whether the tool tip is useful at all. By default, Qt shows tool tips only when the window under the pointer, or one of its parent windows, is active. A statistics window is mostly consulted while the editor is active, so the tip could be missing exactly then. `Qt::WA_AlwaysShowToolTips` lifts this limit, but Qt tests the attribute on the widget under the pointer, which is usually a child of the window. I therefore set it on the window and on its child widgets. Any tool tip that a button in the window has of its own then also appears while the window is inactive, which is consistent and which the task asks for.

Removing the text needs as much care as setting it. The window is taken out of the registry and closed in three places: in `get_statistics_vc` for other sheets, in `set_statistics_vc` when a different window takes over, and in `update_statistics_vc` for an empty list. All three copy the `QPointer`, null the member and close the window if it is still alive. I put this sequence into one helper that also clears the text, because otherwise the same two clearing calls would have to be repeated in each place.

Clearing before the close matters if the window refuses to close or is only hidden. Such a window is no longer in the registry, so no later call would keep its text correct. A missing description is better than a wrong count. The attribute for inactive windows can stay set, since it does nothing harmful without a text.

The order of steps around each close has to be preserved, because code that runs during a close can ask the registry for its state. The helper nulls the registered pointer before it calls `close()`, as today. In `update_statistics_vc` the key and its flag are also reset before the close today, so I reset them first and then call the helper. In `get_statistics_vc` and `set_statistics_vc` the key is cleared after the close, and that remains so.

There is one more way for a window to leave the registry. `set_statistics_vc` can be called with an empty list and the very window that is registered. The window is then not closed, because it equals the current one, but it ends up unregistered. Today that leaves nothing to clean up. With a description in place, the old count would remain on a window that may still be open, so this case clears the text of the passed window before returning.

Take a new window registered with "a" and "b". Today the key becomes "ab", `WM_STATISTICS_SET` is posted and the tool tip is left as it was. With the new code the key and the notification are the same, and the tool tip starts with "Counts 2 sheets.". If `update_statistics_vc` then receives only "a", the key becomes "a" and `WM_STATISTICS_UPDATE_SHEETS` carries that list, as today, and the text now starts with "Counts 1 sheet.". The text changes at once, while the numbers follow when the notification is delivered. I accept this short gap, because waiting for the recount would require a signal back from the controller.

When the key is unchanged, `update_statistics_vc` returns early, and the text needs no work because it was written when that key was stored. This also holds for the unusual case in which two different lists join to the same key. No recount is requested there, so the window goes on counting the earlier list, and the earlier text still describes it.

A test should register a window with one guid and then with two, and compare the tool tip and the accessible description each time, including the singular form. It should update to another list and check that the text has changed before the event loop runs. It should also check that both texts are empty after a lookup with other sheets, after an update with an empty list, and after an empty registration of the same window. That last case must leave the window open. Finally, it should check that the attribute is set on a child widget, because setting it only on the window would be an easy regression to miss.

@@ -3,7 +3,9 @@
  * key press, mind-map windows by paragraph id and a single statistics window. The statistics
  * window is kept together with a key built from the sheets it counts; the get, set and update
  * calls compare or replace that key, close a window that no longer fits and post notifications
- * when the count has to change. Windows are held by QPointer, so a deleted one reads as null.
+ * when the count has to change. While the statistics window is registered, its tool tip and its
+ * accessible description say how many sheets it counts. Windows are held by QPointer, so a deleted
+ * one reads as null.
  */
 #include "app/wm_navi_mgr.h"
 
@@ -11,7 +13,9 @@
 #include "platform/wm_notification_center.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 
 wm_NaviMgr *wm_NaviMgr::shared_mgr()
 {
@@ -71,6 +75,56 @@
     }
 }
 
+namespace {
+
+// What the numbers in the statistics window cover, one sentence per entry: the number of sheets,
+// then the exception for selected text, which is counted in place of the sheets.
+QStringList statistics_scope_sentences(const QStringList &guids)
+{
+    const qlonglong count = guids.size();
+    const QString sheets = count == 1
+        ? QCoreApplication::translate("wm_NaviMgr", "Counts 1 sheet.")
+        : QCoreApplication::translate("wm_NaviMgr", "Counts %1 sheets.")
+              .arg(QLocale().toString(count));
+    const QString selection = QCoreApplication::translate(
+        "wm_NaviMgr", "While text is selected in the editor, the selection is counted instead.");
+    return {sheets, selection};
+}
+
+void describe_statistics_scope(wm_StatisticsViewController *vc, const QStringList &guids)
+{
+    const QStringList sentences = statistics_scope_sentences(guids);
+    vc->setToolTip(sentences.join(QLatin1Char('\n')));
+    vc->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+    // The window is mostly read while the editor is active. Qt tests this attribute on the widget
+    // under the pointer, so the children need it as well as the window.
+    vc->setAttribute(Qt::WA_AlwaysShowToolTips);
+    const auto children = vc->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+void clear_statistics_scope(wm_StatisticsViewController *vc)
+{
+    vc->setToolTip(QString());
+    vc->setAccessibleDescription(QString());
+}
+
+// Takes the registered window out of the registry, removes its description and closes it.
+void release_statistics_window(QPointer<wm_StatisticsViewController> &registered)
+{
+    const QPointer<wm_StatisticsViewController> vc = registered;
+    // Cleared before the close, so code that runs during it finds no current window.
+    registered = nullptr;
+    if (!vc)
+        return;
+    // Nobody keeps the text right from here on, even if the window refuses to close.
+    clear_statistics_scope(vc);
+    vc->close();
+}
+
+} // namespace
+
 QString wm_NaviMgr::statistics_key(const QStringList &guids)
 {
     // The order of the guids counts: "a", "b" gives "ab", while "b", "a" gives "ba", a different
@@ -91,13 +145,7 @@
     const QString key = statistics_key(guids);
     if (m_cur_statistics_vc && m_has_statistics_key && key == m_cur_statstics_guids)
         return m_cur_statistics_vc;
-    if (m_cur_statistics_vc) {
-        QPointer<wm_StatisticsViewController> vc = m_cur_statistics_vc;
-        // Cleared before the close, so code that runs during it finds no current window.
-        m_cur_statistics_vc = nullptr;
-        if (vc)
-            vc->close();
-    }
+    release_statistics_window(m_cur_statistics_vc);
     m_cur_statstics_guids.clear();
     m_has_statistics_key = false;
     return nullptr;
@@ -105,34 +153,34 @@
 
 void wm_NaviMgr::set_statistics_vc(wm_StatisticsViewController *vc, const QStringList &guids)
 {
-    if (m_cur_statistics_vc && m_cur_statistics_vc != vc) {
-        QPointer<wm_StatisticsViewController> old = m_cur_statistics_vc;
-        m_cur_statistics_vc = nullptr;
-        if (old)
-            old->close();
-    }
+    if (m_cur_statistics_vc != vc)
+        release_statistics_window(m_cur_statistics_vc);
     m_cur_statstics_guids.clear();
     m_has_statistics_key = false;
     m_cur_statistics_vc = nullptr;
-    // An empty list leaves nothing registered and posts nothing, even if a window was passed.
-    if (!guids.isEmpty()) {
-        m_cur_statstics_guids = statistics_key(guids);
-        m_has_statistics_key = true;
-        m_cur_statistics_vc = vc;
+    // An empty list leaves nothing registered and posts nothing, even if a window was passed. That
+    // window may have been the registered one and stays open, so its description has to go.
+    if (guids.isEmpty()) {
         if (vc)
-            wm_NotificationCenter::shared_center()->post_async(WM_STATISTICS_SET);
+            clear_statistics_scope(vc);
+        return;
+    }
+    m_cur_statstics_guids = statistics_key(guids);
+    m_has_statistics_key = true;
+    m_cur_statistics_vc = vc;
+    if (vc) {
+        describe_statistics_scope(vc, guids);
+        wm_NotificationCenter::shared_center()->post_async(WM_STATISTICS_SET);
     }
 }
 
 void wm_NaviMgr::update_statistics_vc(const QStringList &guids)
 {
     if (guids.isEmpty()) {
-        QPointer<wm_StatisticsViewController> vc = m_cur_statistics_vc;
-        m_cur_statistics_vc = nullptr;
+        // The key goes first, so code that runs during the close finds neither key nor window.
         m_cur_statstics_guids.clear();
         m_has_statistics_key = false;
-        if (vc)
-            vc->close();
+        release_statistics_window(m_cur_statistics_vc);
         return;
     }
     if (!m_cur_statistics_vc || !m_has_statistics_key)
@@ -142,6 +190,8 @@
     if (key == m_cur_statstics_guids)
         return;
     m_cur_statstics_guids = key;
+    // The description changes at once; the numbers follow when the notification is delivered.
+    describe_statistics_scope(m_cur_statistics_vc, guids);
     wm_NotificationCenter::shared_center()->post_async(WM_STATISTICS_UPDATE_SHEETS,
                                                        nullptr, {{QStringLiteral("sheet_guids"), guids}});
 }
